The canvas tests for alignment and stacking accept wrong behaviour. The bottom alignment is checked only after the top alignment has already levelled both boxes, so an operation that does nothing passes. The left and right rows use boxes of equal width, so lining up the wrong edge looks correct. Stacking uses three texts, where moving one step and moving all the way give the same order.

Please make these checks tell the operations apart, and keep every situation they cover today. Otherwise a mix-up in the canvas's arranging commands would go unnoticed.

The weakness is in the starting states, not in the assertions. In each of the three tests the items begin in an arrangement where a wrong operation, or no operation at all, ends in the same numbers as the right one. The comments in the tests already admit two of these cases, so the tests know about the blind spot and leave it open.

The clearest case is the vertical alignment test. It calls `doAlignmentTop`, checks that the two top edges are equal, and then calls `doAlignmentBottom` on the same boxes. By then the low box has been raised to 184, where the high box already stands. The two `getMinY` checks expect 184 and 184, which is exactly what was there before the call. If `doAlignmentBottom` had an empty body, both checks would still pass.

What the bottom alignment needs is a start with boxes that are not level. I put the bottom edges at 34 and 184 and expect 34 and 34 afterwards. With an empty operation the second box stays at 184 and the check fails. With the top alignment called by mistake, both boxes land on 184 and it fails as well. Under the present lines neither mistake can be seen in the bottom checks.

I keep the existing sequence at the head of that test. Calling the bottom alignment on level boxes is still a valid case, since it shows that they stay where they are, and its comparison is tighter than the one I use for the new rows. Only its comment needs to say what the sequence proves and what it does not. The new rows follow it, each on a fresh canvas, so that no operation inherits the outcome of another. This is how the deletion, alignment and stacking tables here already work.

The horizontal table has a subtler gap. Its left and right rows use two boxes of the same width, and boxes of the same width have their left edges, centres and right edges in line at the same time. The right row starts at 40 and 100 and expects 100 and 100. An implementation that moved every left edge to the largest left edge would give exactly that, although it never looks at a right edge.

Unequal widths separate these cases. A rectangle's box comes out 2 larger than its own width, so widths 40 and 20 give boxes 42 and 22 wide. Starting at 40 and 100, they end at 82 and 122. Aligning the right edges moves the first box by 40, so it begins at 80 and the second stays at 100. The faulty version that lines up left edges would yield 100 and 100 and now fails. For the left alignment I use widths 20 and 40 and expect 40 and 40. Lining up centres on the leftmost box would put the wider one at 30 instead.

The same reasoning applies vertically, so the new table there has an even and an uneven row for both the top and the bottom. The uneven top row mirrors the right row, with bottoms 40 and 100 turning into 80 and 100. The uneven bottom row mirrors the left row. I compare with a tolerance of 0.01, as the horizontal table does, because the points pass through the zoomed world coordinates and back and can pick up a small rounding error.

In the stacking test, three texts with the middle one selected leave only one neighbour on each side. One step up and the full way up both give 1, 3, 2, and one step down and the full way down both give 2, 1, 3. Swapping `doArrangeForward` with `doArrangeTop`, or `doArrangeBack` with `doArrangeBottom`, would therefore pass all four rows.

Five texts are the smallest odd number that leaves two neighbours on each side of the middle one. With R selected out of P, Q, R, S and T, a step forward gives 1, 2, 4, 3, 5, while moving to the front gives 1, 2, 5, 3, 4. A step back gives 1, 3, 2, 4, 5, and moving to the bottom gives 2, 3, 1, 4, 5. All four results differ, so any swap among the operations fails at least one row.

I could replace the three-text rows with these, but three is also the case where the step reaches the end of the stack, and it costs little to keep. So the number of texts follows from the length of `expected`, and the tap goes to the middle one. The texts stand 90 apart, starting at 10, which keeps the first two where they are now and moves the third from 200 to 190. The selected text thus keeps the same distance to its neighbours as Q has to P today, and the tap should still hit only that text. The comment on `clearSelect` has to speak of the last text instead of R, because the last one is now T in the longer rows.

One assumption deserves care. I take the forward and back operations to pass exactly one neighbour in stacking order, whether or not the items overlap. The existing three-text rows support this, because the texts are placed well apart and still change places, and the comment there speaks of one step and the full way. For the alignments I likewise assume that the outermost edge of the selection is the reference, which matches the existing right row with its edge at 122. The implementation probably does just this, but both points are worth confirming when the tests run.

No helper or fixture has to change, and the drawing code stays as it is. The tests should pin down three things: bottom alignment really moves a box that is not level, edges are lined up even when sizes differ, and a single step in the stack is not the same as going all the way. The row name in `SCOPED_TRACE` then says which operation went wrong, and in the alignment tables the index after the check names the box.

@@ -296,6 +296,9 @@
     // begin at 60 and 50. In the right row the furthest right edge is 122, which puts both lefts
     // at 100. Spreading keeps the outer boxes and moves those between to equal gaps, so two boxes
     // stay where they are.
+    // Boxes of one width cannot show which edge an operation lines up, because their left edges,
+    // centres and right edges meet together. The uneven rows can: on the right, the box 42 wide
+    // ends at 82 and moves by 40 to end at 122, so it begins at 80.
     struct Row {
         const char* name;
         void (*op)(DrawingView*);
@@ -306,6 +309,8 @@
         {"left", [](DrawingView* v) { v->doAlignmentLeft(); }, {40, 100}, {20, 20}, {40, 40}},
         {"centre", [](DrawingView* v) { v->doAlignmentCenter(); }, {0, 100}, {18, 38}, {60, 50}},
         {"right", [](DrawingView* v) { v->doAlignmentRight(); }, {40, 100}, {20, 20}, {100, 100}},
+        {"left uneven", [](DrawingView* v) { v->doAlignmentLeft(); }, {40, 100}, {20, 40}, {40, 40}},
+        {"right uneven", [](DrawingView* v) { v->doAlignmentRight(); }, {40, 100}, {40, 20}, {80, 100}},
         {"spread", [](DrawingView* v) { v->doAlignmentLeftRight(); }, {0, 10, 100}, {0, 0, 0}, {0, 50, 100}},
         {"spread even", [](DrawingView* v) { v->doAlignmentLeftRight(); }, {10, 30, 50}, {0, 0, 0}, {10, 30, 50}},
         {"spread two", [](DrawingView* v) { v->doAlignmentLeftRight(); }, {0, 10}, {0, 0}, {0, 10}},
@@ -335,37 +340,77 @@
     EXPECT_FLOAT_EQ(low->getBoundingBox().getMaxY(), high->getBoundingBox().getMaxY());
     view->doAlignmentBottom();
     // The top alignment already raised the low box to 184, so aligning to the bottom no longer
-    // finds the old edge at 34.
+    // finds the old edge at 34. This shows only that level boxes stay where they are; the rows
+    // below start from boxes that are not level.
     EXPECT_FLOAT_EQ(low->getBoundingBox().getMinY(), 184);
     EXPECT_FLOAT_EQ(high->getBoundingBox().getMinY(), 184);
+
+    // Adds 2 to the height for the bounding box and halves it to turn a bottom edge into a centre.
+    auto at = [this](float x, float y, float h) { return rect(x, y + (h + 2) / 2, 40, h); }; // box bottom edge at y
+    // Each row has a canvas of its own, so no operation starts from the outcome of another. In the
+    // uneven top row the boxes end at 82 and 122, so the first moves up by 40 and begins at 80.
+    struct Row {
+        const char* name;
+        void (*op)(DrawingView*);
+        std::vector<float> bottoms; // boxes' bottom edges before
+        std::vector<float> heights;
+        std::vector<float> expected; // bottom edges after
+    } rows[] = {
+        {"top", [](DrawingView* v) { v->doAlignmentTop(); }, {34, 184}, {30, 30}, {184, 184}},
+        {"top uneven", [](DrawingView* v) { v->doAlignmentTop(); }, {40, 100}, {40, 20}, {80, 100}},
+        {"bottom", [](DrawingView* v) { v->doAlignmentBottom(); }, {34, 184}, {30, 30}, {34, 34}},
+        {"bottom uneven", [](DrawingView* v) { v->doAlignmentBottom(); }, {40, 100}, {20, 40}, {40, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->removeFromParent();
+        view = canvas(colourPicture("plan.png", 400, 300, {200, 200, 200, 255}));
+        std::vector<DrawingItem*> items;
+        for (size_t i = 0; i < row.bottoms.size(); ++i)
+            items.push_back(at(100.0f * (i + 1), row.bottoms[i], row.heights[i]));
+        view->clearSelect();
+        view->selectAllItems(0);
+        row.op(view);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_NEAR(items[i]->getBoundingBox().getMinY(), row.expected[i], 0.01) << i;
+    }
 }
 
 TEST_F(DrawingViewTest, StackingOperationsRenumberOneToN) {
     struct Row {
         const char* name;
         void (*op)(DrawingView*);
-        // With three items, one step and the full way end alike: Q moved up gives 1, 3, 2 and
-        // moved down gives 2, 1, 3.
-        std::vector<int> expected; // P, Q, R with only Q selected
+        // One text per number, with only the middle one selected. With three texts, one step and
+        // the full way end alike: Q moved up gives 1, 3, 2 and moved down gives 2, 1, 3. With
+        // five, a step passes one neighbour of R and the full way passes two.
+        std::vector<int> expected; // P, Q, R and, with five, S, T
     } rows[] = {{"forward", [](DrawingView* v) { v->doArrangeForward(); }, {1, 3, 2}},
                 {"back", [](DrawingView* v) { v->doArrangeBack(); }, {2, 1, 3}},
                 {"front", [](DrawingView* v) { v->doArrangeTop(); }, {1, 3, 2}},
-                {"bottom", [](DrawingView* v) { v->doArrangeBottom(); }, {2, 1, 3}}};
+                {"bottom", [](DrawingView* v) { v->doArrangeBottom(); }, {2, 1, 3}},
+                {"forward of five", [](DrawingView* v) { v->doArrangeForward(); }, {1, 2, 4, 3, 5}},
+                {"back of five", [](DrawingView* v) { v->doArrangeBack(); }, {1, 3, 2, 4, 5}},
+                {"front of five", [](DrawingView* v) { v->doArrangeTop(); }, {1, 2, 5, 3, 4}},
+                {"bottom of five", [](DrawingView* v) { v->doArrangeBottom(); }, {2, 3, 1, 4, 5}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view->removeFromParent();
         view = canvas(colourPicture("plan.png", 400, 300, {200, 200, 200, 255}));
-        DrawingItem* p = view->addText(world(view, 10, 10), DrawingTextParam{"P", 20, {0, 0, 0}}, 1);
-        DrawingItem* q = view->addText(world(view, 100, 10), DrawingTextParam{"Q", 20, {0, 0, 0}}, 2);
-        DrawingItem* r = view->addText(world(view, 200, 10), DrawingTextParam{"R", 20, {0, 0, 0}}, 3);
-        // The adders leave R selected; without this the tap in add mode would select Q next to R
-        // and the operation would move both.
+        const char* const labels[] = {"P", "Q", "R", "S", "T"};
+        std::vector<DrawingItem*> items;
+        for (size_t i = 0; i < row.expected.size(); ++i)
+            items.push_back(view->addText(world(view, 10 + 90.0f * i, 10),
+                                          DrawingTextParam{labels[i], 20, {0, 0, 0}}, static_cast<int>(i) + 1));
+        // The adders leave the last text selected; without this the tap in add mode would select
+        // the middle one next to it and the operation would move both.
         view->clearSelect();
         view->setSelectionMode(0x2000);
-        tap(q);
+        tap(items[items.size() / 2]);
         ASSERT_EQ(view->getSelection().size(), 1u);
         row.op(view);
-        EXPECT_EQ((std::vector<int>{p->getLocalZOrder(), q->getLocalZOrder(), r->getLocalZOrder()}), row.expected);
+        std::vector<int> orders;
+        for (const DrawingItem* item : items) orders.push_back(item->getLocalZOrder());
+        EXPECT_EQ(orders, row.expected);
         EXPECT_EQ(view->getContainer()->getChildByName(DrawingView::PICTURE)->getLocalZOrder(), 0);
     }
 }
